When an effect does nothing on screen, the effect update gives no clue why. An "effex" with no matching behaviour, a following, rotating or aura effect whose target is unset or missing from the level, a flash without its fader, and an effect no longer found under its key after its behaviour all pass in silence. Please have each of these explained on the error stream, naming the effect and its "effex", so that bad skill data can be traced. Effects update every tick, so a repeated problem must not flood the output, and what effects do must stay the same.

Behave picks an effect's behaviour by comparing effex with a chain of names, and the conditions for the following and aura behaviours also require a target pointer. When no condition holds, control drops out of the chain and the function returns false, exactly as it does after a behaviour that worked. UpdateEffects therefore cannot tell an effect that moved from one that did nothing, and neither can a person watching the screen.

Two different faults end in that fall-through. One is a name the chain does not know, such as a misspelling in skill data. The other is a known name whose target lookup came back null. The second fault has two causes of its own: the "target" variable is empty, or it names an entity that is no longer on the level. Whoever fixes the data needs to know which it is, so the three cases should have three different texts.

Two more silent exits are nearby. Flash returns at once when FindFader("uifader") gives null, so a missing fader looks like a flash nobody noticed. UpdateEffects returns when FindEntity(key) finds nothing after the behaviour, before it writes the timer or applies the skill. That return is right, because the effect must not be touched then, but an effect whose skill never arrives is hard to trace without a word about it.

The natural place to diagnose the fall-through is a final else on the chain. It is reached only when no behaviour ran, so the working behaviours pay only for a copy of the target's name and their order is untouched. Inside it I only have to separate the reasons. A small predicate lists the names that need a target: "toentity", "rotateabove", "follow" and anything starting with "aura". If one of those arrives in the else, its target must have been null. The alternative is to check before the chain, but that would test every effect on every tick for a rare case.

The predicate repeats four name tests from the chain, which is a small cost. If someone adds another behaviour that needs a target and forgets the predicate, the message will say there is no behaviour of that name when the target is what is missing. That is a misleading line but not a change in behaviour. Rewriting the chain as a table to avoid the repetition would be a much larger change than diagnostics justify.

An empty effex has to stay quiet. An effect that only waits out its timer and then applies its skill is probably ordinary, and a line about it would be noise. A nonempty name that skill data uses deliberately for no per-tick behaviour would be mentioned once. I accept that, but the shipped skill data should still be checked for such names. The arrow and bezier branches receive the effect itself and probably look up what they need on their own, so I leave them alone.

Repetition is the main risk, because this code runs once a tick for each effect. I remember the combination of effex and problem text, and print only when it is new. Leaving the entity key out of that combination is deliberate: keys probably differ from cast to cast, so including them would produce a line per cast. The printed line still carries the key of the first effect that met the problem, and the target name where there is one. I also stop at 64 remembered combinations, since effex can probably come from a saved state or a script and its values have no natural limit. The last line printed says that no more will follow.

Take an effect keyed "sfxSkill4" with effex "rotatabove" and timer 60. At present t becomes 59, no condition matches, the timer is stored, and the same happens on later ticks until the effect ends without having moved. With the change, the first tick also prints: effect "sfxSkill4" (effex "rotatabove"): no behaviour of that name. On the next tick t is 58 and nothing is printed, because that combination is already known. The timer values are the same in both versions.

Now take effex "follow" with target "npc_3" and no such entity on the level. Today the follow branch is skipped and only the countdown runs. Afterwards the countdown still runs, and one line says that its target is not on the level and names "npc_3". If the target variable is empty instead, the text says that it names no target, which points at the code or data that created the effect rather than at an entity that vanished.

For the output I use std::fprintf on stderr, which needs nothing beyond the standard library. Whether the game's own log captures the error stream still has to be checked; if it does not, the single printing function is the only place that would need redirecting. The set of remembered problems is a function-local static without a lock, which is sound as long as effects are updated from one thread, as a per-tick level update probably is.

A test should pin down that behaviour is unchanged: an effect with an unknown effex, and one with a missing target, still lose one from their timer per update and do not move. If the test setup can capture stderr, it should also check that two updates of the same effect give one line, that an empty effex gives none, and that an unset target and an absent one are worded differently. Such a test needs its own effex values, because the remembered combinations last for the whole run.

@@ -1,5 +1,6 @@
 // Behaviours are compared in table order; one that needs the target and
-// finds none is skipped, and only the countdown runs. Whatever a behaviour
+// finds none is skipped, and only the countdown runs. What keeps an effect
+// from doing its work is told on the error stream. Whatever a behaviour
 // or the skill's apply does (an arrow's hit may run a death script, a
 // projection renames effects into characters), the effect is looked up
 // again by its key before it is touched.
@@ -15,12 +16,32 @@
 #include "world/level/level.h"
 #include "world/level/level_processes.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int kFadeTicks = 10;
 constexpr float kShakeStep = 10.0f;
+// The most problems told in one run: an "effex" may be any text, so the
+// number of different ones has no limit of its own.
+constexpr std::size_t kMostProblemsTold = 64;
+
+// Tells on the error stream what keeps an effect from doing its work, with
+// the name it concerns, if any. Effects update every tick, so a problem is
+// told once for each "effex", by the first effect that meets it.
+void TellOnce(const std::string& key, const std::string& effex, const std::string& problem,
+              const std::string& concerned = {}) {
+    static std::set<std::string> told;
+    if (told.size() >= kMostProblemsTold || !told.insert(effex + "\n" + problem).second)
+        return;
+    const std::string suffix = concerned.empty() ? std::string() : " (\"" + concerned + "\")";
+    std::fprintf(stderr, "effect \"%s\" (effex \"%s\"): %s%s\n", key.c_str(), effex.c_str(),
+                 problem.c_str(), suffix.c_str());
+    if (told.size() == kMostProblemsTold)
+        std::fprintf(stderr, "effects: no further problems are told in this run\n");
+}
 
 void RotateAbove(CEntity& effect, CEntity& target, int t) {
     // A negative t (made with timer 0) wraps into the table.
@@ -36,10 +57,12 @@
     level.SetPosition(level.GetPositionX() + step, level.GetPositionY(), level.GetPositionZ());
 }
 
-void Flash(int t) {
+void Flash(const std::string& key, const std::string& effex, int t) {
     CFaderProcess* const fader = FindFader("uifader");
-    if (!fader)
+    if (!fader) {
+        TellOnce(key, effex, "no fader to flash with", "uifader");
         return;
+    }
     fader->SetColour(1.0f, 1.0f, 1.0f);
     if (t < 3)
         fader->StartFade(1.0f, 0.3f);
@@ -47,9 +70,28 @@
         fader->StartFade(0.5f, 0.3f);
 }
 
+// The behaviours that Behave skips without a target.
+bool NeedsTarget(const std::string& effex) {
+    return effex == "toentity" || effex == "rotateabove" || effex == "follow" || effex.starts_with("aura");
+}
+
+// Tells why no behaviour ran for the effect. One without an "effex" only
+// waits out its timer, which is no problem.
+void TellWhyIdle(const std::string& key, const std::string& effex, const std::string& targetKey) {
+    if (effex.empty())
+        return;
+    if (!NeedsTarget(effex))
+        TellOnce(key, effex, "no behaviour of that name");
+    else if (targetKey.empty())
+        TellOnce(key, effex, "it names no target");
+    else
+        TellOnce(key, effex, "its target is not on the level", targetKey);
+}
+
 // True when the effect was removed by its behaviour (an arrow's hit).
 bool Behave(CLevel& level, CEntity& effect, const std::string& key, const std::string& effex, int& t) {
-    CEntity* const target = level.FindEntity(VariableText(effect, "target"_hot));
+    const std::string targetKey(VariableText(effect, "target"_hot));
+    CEntity* const target = level.FindEntity(targetKey);
     if (effex == "toentity" && target) {
         effect.MoveTo(target->GetPositionX(), target->GetPositionY() + 55.0f, target->GetPositionZ(), 2.0f,
                       1.0f);
@@ -68,11 +110,13 @@
     } else if (effex == "shake") {
         Shake(level, t);
     } else if (effex == "flash") {
-        Flash(t);
+        Flash(key, effex, t);
     } else if (effex == "trails") {
         effect.ScaleTo(0.1f, 0.1f, 1.0f, 0.1f, 0.1f, 0.1f);
     } else if (effex == "bezier") {
         FlyCurve(level, effect, t);
+    } else {
+        TellWhyIdle(key, effex, targetKey);
     }
     return false;
 }
@@ -87,8 +131,10 @@
     if (Behave(level, effect, key, effex, t))
         return;
     CEntity* const still = level.FindEntity(key);
-    if (!still)
+    if (!still) {
+        TellOnce(key, effex, "not found under its key after its behaviour, its skill is not applied");
         return;
+    }
     if (t < kFadeTicks && VariableIsTrue(*still, "fade"_hot))
         still->FadeAlpha(static_cast<float>(t) / static_cast<float>(kFadeTicks), 0.1f);
     still->GetVariable("timer"_hot)->SetInt(t);
